In the key preview test, the handlers on the picture box and the three text boxes each spell out the same recording code, differing only in the name they write. State that recording format once, so it cannot drift between handlers, and keep the recorded events and every check as they are.

The KeyDown handlers of box, text, line and elsewhere all do the same thing: they append a name, a space and the key code to events. Each one is a separate lambda with its own string literal, and that literal also carries the separating space. The expected lists depend on this exact format, so changing what a control records means editing four handlers consistently. The repetition also hides the one handler that really differs, form.KeyDown, which records the shift state too and rewrites 114 to 115.

I want a local lambda, record, that takes the name and returns the handler. The four assignments then say only which control writes which name. I keep it inside the test because both groups of handlers are in the same function, so the fixture does not need another member. The form's handler stays written out. Folding it in would need options for the shift state and the key change, and those are what a reader should notice there.

Lifetime is the point that needs care. The returned handler runs long after record has returned, so it must hold its own copy of name. A reference would dangle, because the string built from the literal is destroyed at the end of the assignment. Capturing this is safe, since events belongs to the fixture, which outlives the test body. The handler still takes keyCode as int&, as the callback's signature has it, although it only reads the value.

For key 113 at text, the present handler appends "text " and "113", giving "text 113". The new one joins "text", a space and "113" into the same string. When the form has turned 114 into 115, line receives 115 and records "line 115" either way. The existing comparisons of events already pin down names, codes and order, so they need no change and no new case is required.

@@ -342,9 +342,16 @@
     events.push_back("form " + std::to_string(keyCode) + " " + std::to_string(shift));
     if (keyCode == 114) keyCode = 115;  // the form's handler may change the key
   };
-  box.KeyDown = [&](int& keyCode, int) { events.push_back("box " + std::to_string(keyCode)); };
-  text.KeyDown = [&](int& keyCode, int) { events.push_back("text " + std::to_string(keyCode)); };
-  line.KeyDown = [&](int& keyCode, int) { events.push_back("line " + std::to_string(keyCode)); };
+  // Makes a handler that writes the control's name and the code it gets, such as "text 113". It
+  // keeps the name by value, because it runs long after the call that made it has returned.
+  auto record = [&](const std::string& name) {
+    return [this, name](int& keyCode, int) {
+      events.push_back(name + " " + std::to_string(keyCode));
+    };
+  };
+  box.KeyDown = record("box");
+  text.KeyDown = record("text");
+  line.KeyDown = record("line");
 
   // Without preview a key is raised at the control that has it and nowhere else, even one
   // its widget leaves unused.
@@ -367,9 +374,7 @@
   Form other;
   other.Show();
   TextBox elsewhere(other);
-  elsewhere.KeyDown = [&](int& keyCode, int) {
-    events.push_back("elsewhere " + std::to_string(keyCode));
-  };
+  elsewhere.KeyDown = record("elsewhere");
   // Preview is still on for the first form, which must not see keys of the second.
   events.clear();
   ui::KeyDown(elsewhere, 113);
